The pixel comparison between the raster plot and a plain plot knows a single curve: dense, unbroken, on linear axes and wholly inside the axis ranges. The raster plot writes dense curves straight into its images, so mistakes in clipping or at breaks would go unnoticed. Please compare the two plots as well for a dense curve with gaps, a curve of few samples, curves running past the value axis and past the key axis, and a logarithmic key axis, on a solid and on a gradient background. The curve must be visible, stay within the axis rect and leave its gaps empty.

The fixture struct Plot builds its curve from fixed numbers. The loop runs over 60000 samples, the keys are i * 0.001, and the values are 49000.0 plus a sine plus a noise term taken from the top twelve bits of state. The axes are then set to 0.0 to 60.0 and 48998.5 to 49002.5. The constructor takes only the raster flag, so a test cannot ask for another curve without building its own plot.

Those numbers leave more untested than they seem to. The sine lies between -1 and 1, and the noise lies between 0 and just under 1, so each value falls between 48999 and 49002. The value axis reaches half a unit further on both sides. The last key is 59.999 and the key axis ends at 60.0. No sample is therefore ever outside the axis rect, and nothing in this curve depends on clipping at the rect's edges.

That matters because of how the raster plot works. I know that a dense PeakCurve is drawn through fill_column_spans, which writes pixels directly on a plain image, while a painter does the filling on other devices. A painter applies its clip on its own, but direct writes have to respect it explicitly. A span that runs over the top of the axis rect is the obvious place for the two to part, and today's data never produce one.

The same holds for breaks. PeakCurve promises to break at every non-finite sample, yet all the values here are finite. A curve of few samples, which is stroked as a line rather than filled as columns, is missing too, and so is a logarithmic key axis, which PeakCurve also claims to support. All of these are ordinary states of a live plot: a sensor drops out, a user zooms in, a stream has just started.

I want to keep one fixture and make the curve a parameter of it. A small CurveShape holds the sample count, the key step, a flag for gaps, a flag for a logarithmic key axis and the two axis ranges. Its defaults are exactly the present numbers, and the constructor takes it as a defaulted second argument. A test that passes only the raster flag then gets the same keys, values and ranges as now. The alternative is to let each test change the graph's data after construction, but then every change would have to be made twice, once per plot, and a slip between the two would look like a drawing fault.

For the test itself I prefer a data-driven slot over five separate slots. The checks are the same for every shape, and a row name tells which shape fails. Qt's test columns need a metatype for the struct, so Q_DECLARE_METATYPE has to stand at global scope. The fixture's anonymous namespace closes just before the helpers' one opens, and the gap between the two is the natural spot for it.

Gaps should be wide enough to see. A single missing sample among 60000 would fall inside one pixel column, because the plot is 900 pixels wide and each column covers dozens of samples. I therefore make the last 600 of every 6000 samples non-numbers. For i = 5700 the present loop gives the key 5.7 and a finite value, whereas with gaps on the new loop gives the same key and a quiet NaN. The run from sample 5400 to 5999 spans 0.6 of the 60 key units, which is roughly eight pixels at that width.

Equality with the plain plot is not enough for gaps. Both plots probably carry the same curve class, so if it bridged a gap, both would bridge it and the images would still match. The test therefore also looks at the pixel column in the middle of each gap and requires that it holds no pixel of the curve's colour. In the middle there is room of about four pixels on either side, so the pen's width cannot reach it.

A similar blind spot exists for the comparison as a whole: two plots that both draw no curve are equal as well. I add a helper, color_extent, that returns the smallest rectangle around the pixels of a colour. The test requires this rectangle to be non-empty and to lie inside the axis rect. The first condition proves that the curve is there, and the second states the clipping rule directly instead of only through the plain plot.

The existing shows_color answers only whether some whole rows contain a colour, so it cannot notice a curve that spills over the left or right edge of the axis rect. I leave it as it is and put the new helper beside it. Building the extent with QRect's union works from a default QRect, because uniting a null rectangle with another one yields the other.

The two clipping shapes need ranges that really cut the data. For the value axis I choose 49000.0 to 49000.5: a sample of 48999.4 and one of 49001.2 both lie inside the present range, but fall below and above the new one. For the key axis I choose 15.0 to 45.0, which leaves 15 key units of samples on either side and still about 30000 samples in view, so the curve should remain dense.

The few-samples shape takes 60 samples with a key step of 1.0, so the keys run from 0 to 59 and still fill the default range. On the logarithmic axis the lower bound must be positive, so the range becomes 0.01 to 60.0, and the scale type is set before the range. The first sample keeps the key 0.0, which has no place on a logarithmic axis. That is worth having in the data, since a stream starting at zero meets it too.

Each shape should also be compared on a background that is not a single colour. With a solid background the raster plot's base image can be opaque, and with a gradient it has to stay transparent, so the curve's pixels are written under two different conditions. The existing test already builds such a gradient at its end. I move that into a helper, gradient_background, with the same end point and the same two colours, so that both tests use one definition and the old comparison remains what it is.

I keep the curve's colour opaque in all shapes. A translucent curve could differ by rounding between blending onto an opaque image and blending through a transparent one, and nothing I know of the program promises equality there. The positions used for the axis rect and the gap columns are plot coordinates applied to the grabbed image, so they assume a device pixel ratio of 1. They are read after the raster plot has been drawn, when its layout is settled.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "peak_curve.h"
@@ -14,14 +15,29 @@
 
 const QColor CURVE_COLOR(QStringLiteral("#F5A623"));
 
-// A plot as the live views build theirs: a title row over an axis rect with one dense, noisy
-// curve and a cursor on a buffered layer, on the raster plot's fast paths, or the same on a
-// plain plot with a plain title.
+// In a curve with gaps, the last GAP_SAMPLES of every GAP_PERIOD samples are not numbers.
+const int GAP_PERIOD = 6000;
+const int GAP_SAMPLES = 600;
+
+// The samples of a plot's curve and the part of them its axes show: unless told otherwise a
+// dense curve without gaps, wholly in view on linear axes.
+struct CurveShape {
+    int samples = 60000;
+    double key_step = 0.001;
+    bool gaps = false;
+    bool log_keys = false;
+    QCPRange keys = QCPRange(0.0, 60.0);
+    QCPRange values = QCPRange(48998.5, 49002.5);
+};
+
+// A plot as the live views build theirs: a title row over an axis rect with one noisy curve of
+// the given shape and a cursor on a buffered layer, on the raster plot's fast paths, or the same
+// on a plain plot with a plain title.
 struct Plot {
     std::unique_ptr<QCustomPlot> widget;
     QCPTextElement* title = nullptr;
 
-    explicit Plot(bool raster) {
+    explicit Plot(bool raster, const CurveShape& shape = CurveShape()) {
         widget = raster ? std::make_unique<RasterPlot>() : std::make_unique<QCustomPlot>();
         widget->setBackground(QColor(QStringLiteral("#1E1E1E")));
         widget->plotLayout()->insertRow(0);
@@ -38,10 +54,12 @@
         QVector<double> keys;
         QVector<double> values;
         std::uint32_t state = 11;
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < shape.samples; ++i) {
             state = state * 1664525u + 1013904223u;
-            keys << i * 0.001;
-            values << 49000.0 + std::sin(i * 0.0005) + double(state >> 20) / 4096.0;
+            const double value = 49000.0 + std::sin(i * 0.0005) + double(state >> 20) / 4096.0;
+            const bool missing = shape.gaps && i % GAP_PERIOD >= GAP_PERIOD - GAP_SAMPLES;
+            keys << i * shape.key_step;
+            values << (missing ? std::numeric_limits<double>::quiet_NaN() : value);
         }
         curve->setData(keys, values, true);
         // A cursor on a buffered layer of its own, as the spectrum view draws its cursor.
@@ -53,8 +71,9 @@
         cursor->setPen(QPen(QColor(QStringLiteral("#FFFFFF")), 1.0, Qt::DashLine));
         cursor->point1->setCoords(21.5, 0.0);
         cursor->point2->setCoords(21.5, 1.0);
-        widget->xAxis->setRange(0.0, 60.0);
-        widget->yAxis->setRange(48998.5, 49002.5);
+        if (shape.log_keys) widget->xAxis->setScaleType(QCPAxis::stLogarithmic);
+        widget->xAxis->setRange(shape.keys);
+        widget->yAxis->setRange(shape.values);
         widget->resize(900, 300);
     }
 
@@ -66,7 +85,28 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CurveShape)
+
 namespace {
+
+// A background that is not one colour.
+QBrush gradient_background() {
+    QLinearGradient gradient(0.0, 0.0, 0.0, 360.0);
+    gradient.setColorAt(0.0, QColor(QStringLiteral("#1E1E1E")));
+    gradient.setColorAt(1.0, QColor(QStringLiteral("#3A3A3A")));
+    return QBrush(gradient);
+}
+
+// The smallest rectangle around the pixels that have the colour, empty if there are none.
+QRect color_extent(const QImage& image, const QColor& color) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
 
 // Whether any pixel of the rows has the colour.
 bool shows_color(const QImage& image, int first_row, int last_row, const QColor& color) {
@@ -95,6 +135,8 @@
     Q_OBJECT
 private slots:
     void drawsThePixelsOfAPlainPlot();
+    void drawsCurveShapesAsAPlainPlot_data();
+    void drawsCurveShapesAsAPlainPlot();
     void plotsScrolledAwayAreDrawnWhenScrolledIntoView();
 };
 
@@ -113,10 +155,63 @@
     for (Plot* plot : {&raster, &plain}) plot->widget->resize(640, 360);
     QCOMPARE(raster.shown(), plain.shown());
     // A background that is not one colour is drawn under the layers as a plain plot draws it.
-    QLinearGradient gradient(0.0, 0.0, 0.0, 360.0);
-    gradient.setColorAt(0.0, QColor(QStringLiteral("#1E1E1E")));
-    gradient.setColorAt(1.0, QColor(QStringLiteral("#3A3A3A")));
-    for (Plot* plot : {&raster, &plain}) plot->widget->setBackground(QBrush(gradient));
+    for (Plot* plot : {&raster, &plain}) plot->widget->setBackground(gradient_background());
+    QCOMPARE(raster.shown(), plain.shown());
+}
+
+void RasterPlotTest::drawsCurveShapesAsAPlainPlot_data() {
+    QTest::addColumn<CurveShape>("shape");
+
+    CurveShape gaps;
+    gaps.gaps = true;
+    QTest::newRow("dense with gaps") << gaps;
+
+    // Stroked as a line rather than filled as columns.
+    CurveShape few;
+    few.samples = 60;
+    few.key_step = 1.0;
+    QTest::newRow("few samples") << few;
+
+    // The samples lie between 48999 and 49002, below and above this range.
+    CurveShape tall;
+    tall.values = QCPRange(49000.0, 49000.5);
+    QTest::newRow("beyond the value axis") << tall;
+
+    CurveShape wide;
+    wide.keys = QCPRange(15.0, 45.0);
+    QTest::newRow("beyond the key axis") << wide;
+
+    CurveShape logarithmic;
+    logarithmic.log_keys = true;
+    logarithmic.keys = QCPRange(0.01, 60.0);
+    QTest::newRow("logarithmic key axis") << logarithmic;
+}
+
+// Whatever the curve's shape, the raster plot shows the pixels of a plain plot, on a background
+// of one colour and on a gradient; the curve is there, within the axis rect, and its gaps are
+// empty.
+void RasterPlotTest::drawsCurveShapesAsAPlainPlot() {
+    QFETCH(CurveShape, shape);
+    Plot raster(true, shape);
+    Plot plain(false, shape);
+    const QImage image = raster.shown();
+    QCOMPARE(image, plain.shown());
+
+    const QRect axes = raster.widget->axisRect()->rect();
+    const QRect extent = color_extent(image, CURVE_COLOR);
+    QVERIFY(!extent.isEmpty());
+    QVERIFY(axes.contains(extent));
+    if (shape.gaps) {
+        // The pixel column in the middle of each gap.
+        for (int end = GAP_PERIOD; end <= shape.samples; end += GAP_PERIOD) {
+            const double key = (end - GAP_SAMPLES / 2) * shape.key_step;
+            const int x = qRound(raster.widget->xAxis->coordToPixel(key));
+            const QImage column = image.copy(QRect(x, axes.top(), 1, axes.height()));
+            QVERIFY(color_extent(column, CURVE_COLOR).isEmpty());
+        }
+    }
+
+    for (Plot* plot : {&raster, &plain}) plot->widget->setBackground(gradient_background());
     QCOMPARE(raster.shown(), plain.shown());
 }
 
